The edit box setters for the text offset, the text colour, the alternative frame and the no-frame switch each spell out the same steps: compare the new value with the stored one, store it if it differs, then mark the box dirty. The reason for comparing is explained in only one of them, in words that claim to speak for setters in general. Please have that rule written and explained once, so the four cannot drift apart. Behaviour must stay as it is: a different value is stored and repaints the box, and an unchanged value causes no repaint.

SetTextOffset, SetTextColor, SetAltFrame and SetNoFrame all have the same body. Each compares its argument with a member and, when the two differ, assigns the member and calls MarkDirty. SetTextOffset first builds a VOPoint from dx and dy, but from there on it matches the other three. Only the member and the type of the value vary: a VOPoint, a VOColor and two bools.

Nothing is wrong with the results today. The weakness is that one rule exists in four copies, and each copy has two halves that must stay together. If a later change to one setter loses the MarkDirty call, the member holds the new value while the screen keeps the old look. If it loses the comparison, the box asks for repaints it does not need. Both mistakes are quiet, because the stored value is still correct. The comment about comparing sits inside SetTextOffset and says "Setters compare first", which is broader than the one function it stands in and easy to miss when reading the other three.

I want a single private member that takes the stored field by reference and the new value by const reference, and does the comparison, the assignment and the MarkDirty call. I call it ChangeAppearance, since all four fields affect how the box looks. A template suits this because the fields have three different types and need only comparison and assignment, which the present code already uses on them. Each setter then shrinks to one line that says which field it changes, and the explanation moves to the place where the rule is carried out.

I considered a helper that only assigns and returns whether the value changed, leaving MarkDirty to the caller. That would keep an if statement in every setter and leave the repaint as something to remember, which is the half I most want to tie down. Dropping the comparison and always marking the box would be shorter still, but it changes behaviour: MarkDirty asks the factory for a frame while the object is shown. A helper shared by every kind of visual object would reach beyond this class, and these four setters do not need it.

Take the text offset as an example. With textOffset at (0, 0), SetTextOffset(3, 2) builds the point (3, 2), finds it different, stores it and marks the box dirty. A second SetTextOffset(3, 2) finds the points equal and does nothing. With the shared member, the first call passes VOPoint(3, 2) next to textOffset, takes the path past the comparison, stores the point and marks the box. The second call returns early, before either step. With altFrame at false, SetAltFrame(false) likewise leaves the box alone before and after, while SetAltFrame(true) stores true and marks it once.

Two details of the template need care. Both parameters deduce the same type, so the field and the value must match exactly. They do here: the offset is wrapped in a VOPoint before the call, the colour is already a VOColor, and the switches are bool on both sides. A mismatch would fail to compile instead of converting silently, which I prefer. The temporary VOPoint binds to the const reference and lives until the call is over, and the field receives a copy, so no reference outlives the call.

The public signatures stay the same, so callers are unaffected. The profile dialog, for example, turns the frame off and sets a text colour on its name box, and both calls keep their meaning. The new member's comment should describe only the setters that go through it. Other setters of the box probably mark it dirty whatever they are given, and I do not want the wording to promise a comparison on their behalf.

A test should pin down both halves of the rule for each of the four setters. On a visible box whose pending redraw has been taken, a new value should produce a redraw request, and repeating that same value after the request is taken should produce none. For the offset it is worth changing only dx and then only dy, because the two are compared together as one point.

@@ -155,22 +155,12 @@
 
     void SetTextOffset(std::int16_t dx, std::int16_t dy)
     {
-        const VOPoint offset(dx, dy);
-        // Setters compare first, so an unchanged value causes no repaint.
-        if (offset != textOffset)
-        {
-            textOffset = offset;
-            MarkDirty();
-        }
+        ChangeAppearance(textOffset, VOPoint(dx, dy));
     }
 
     void SetTextColor(const VOColor& newColor)
     {
-        if (newColor != textColor)
-        {
-            textColor = newColor;
-            MarkDirty();
-        }
+        ChangeAppearance(textColor, newColor);
     }
 
     // Affects only later typing and pasting. Text already longer than the limit is kept, and a
@@ -179,11 +169,7 @@
 
     void SetAltFrame(bool alternative)
     {
-        if (alternative != altFrame)
-        {
-            altFrame = alternative;
-            MarkDirty();
-        }
+        ChangeAppearance(altFrame, alternative);
     }
 
     // Each set of three is loaded first, and only then are the old indices released and replaced;
@@ -224,11 +210,7 @@
 
     void SetNoFrame(bool on)
     {
-        if (on != noFrame)
-        {
-            noFrame = on;
-            MarkDirty();
-        }
+        ChangeAppearance(noFrame, on);
     }
 
     // ---- focus and caret ---------------------------------------------------
@@ -366,6 +348,18 @@
     void OnRelease() override { ReleaseResources(); }
 
   private:
+    // Stores a new value in a field that affects how the box looks and marks the box dirty. The
+    // setters that go through here compare first, so an unchanged value causes no repaint.
+    template <typename Value> void ChangeAppearance(Value& field, const Value& value)
+    {
+        if (value == field)
+        {
+            return;
+        }
+        field = value;
+        MarkDirty();
+    }
+
     // Adds a typed or pasted character when it is printable, the limit
     // leaves room and the first edit observer accepts it.
     bool Append(char character)
